When `object_member_names` reads the top-level object's names, it builds a string for each occurrence, even when the name has already been collected. A name that contains an escape is also handed to the JSON library and parsed a second time, although the scanner has just checked it.

A procedure call's body can be tens of megabytes, and it may repeat names many times. Please make collecting names cost a new string only for a name not met before, and let the scanner work out escaped names itself. The returned names, their order and the reported problems must stay as they are.

The scanner exists so that a large body can be checked without building strings along the way, and the comment at the top says as much: it "copies nothing". That holds for nested names and string values, but not for the names of the top-level object. For those, `member_name` takes the token it has just scanned and always turns it into a `std::string` before it asks `names_` whether the name is already there.

For a plain name the cost is `std::string(token.substr(1, token.size() - 2))`, a temporary that `insert` drops when the name is a repeat. The `max_names_` check does not limit this, because it looks at `names_.size()`, which counts distinct names only. A body that repeats one long name a million times stays at size one and still builds a million strings.

For a name with an escape the cost is higher. `string(escaped)` validates the backslashes, the surrogate pairs and the UTF-8, and then only reports that an escape was present. The meaning of the escapes is thrown away, so `nlohmann::json::parse(token)` goes over the same characters again, builds a JSON value and copies a string out of it. That call also throws when it dislikes its input, so this function, which reports its problems through a variant, depends on two parsers agreeing about every string. I know of no input on which they differ, but I would rather not need the agreement.

Take `{"p_\u0061": 1, "p_a": 2}` as an example. Today the first name is a ten-character token including its quotes. It is scanned, then parsed by the library into `p_a` and inserted. The second name is built as a new string `p_a`, compared, and discarded. The result is the single name `p_a`, reached with a library parse and one wasted string.

With the new lines, the first name makes `string` append `p_` to `decoded_`, and the escape then appends `a`. At the closing quote the remaining run is empty, and the caller receives a view of `decoded_`. `lower_bound` finds nothing, so one string is stored. The second name has no escape, so its view points straight into the body. `lower_bound` finds an equal entry and nothing is built. The result is again just `p_a`.

The natural place to decode is the scan itself, because `escape` already stands on each escape and knows its kind. So `string` takes an optional `std::string_view*` in place of the `escaped` flag. When the pointer is null, as it is for string values and nested names, the escapes are checked and nothing is written. When it is set, the caller gets the contents without the quotes. I considered a separate function that decodes a validated token afterwards, but it would have to walk the escapes a second time and repeat the surrogate handling, which is the kind of duplication I want to remove.

Inside `string`, a position called `run` marks where the text not yet copied to `decoded_` begins. It only moves after an escape, and an escape always consumes at least two characters, so `run == start` at the closing quote means that there was no escape at all. In that case the view is a slice of `text_` and the buffer is not used. Otherwise the tail is appended and the view refers to `decoded_`. The buffer is cleared rather than recreated for each top-level name, so its capacity carries over from one escaped name to the next.

A view into `decoded_` is only good until the next top-level name is scanned. `member_name` uses it immediately, either to find an equal entry or to construct the stored string, and does not keep it. The stored element is an owning `std::string`, so later changes to the buffer cannot affect it.

Looking up a view in the set without a copy needs a transparent comparator, hence `std::less<>` on `names_`. A `std::string` and a `std::string_view` over `char` compare through the same character traits, so the sorted order does not change. A sorted vector would also work, but insertion into it shifts elements, and its cost would then depend on how large a `max_names` a caller passes. The REST service passes `kMaxArguments`, which is probably modest, but the set does not need that assumption.

The limit needs care because the check moves ahead of the insertion. Today a name is inserted first and the text is refused if the size then exceeds `max_names_`. The new lines refuse a name that is not yet present when the size is already at least `max_names_`. With a limit of 3, three distinct names pass, a repeat of one of them passes, and a fourth distinct name gives `too_many`, just as before. With a limit of 0 the first name is refused in both versions. The check also still comes before the colon is looked at, so a text with both faults reports the same one.

Decoding surrogate pairs is the part that is easiest to get wrong. For `\uD83D\uDE00`, the present `escape` only confirms that the low half lies between `0xDC00` and `0xDFFF`. The new code combines the halves as `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, and `append_utf8` writes the bytes F0 9F 98 80. The conditions for refusing a text are the same: a low surrogate on its own, a high surrogate with no second escape directly after it, and a second unit outside the low range all still return false. An escape letter outside the accepted set now falls into the `default` case and is refused as well.

An escaped NUL also has to survive. `\u0000` yields code point 0, which `append_utf8` pushes as one zero byte, and both the view and the stored string carry their length. A name such as `a\u0000b` therefore stays three characters long and distinct from `a`. No step on this path goes through a C string.

At the end, `run` currently copies every name out of the set into the returned vector. Since the scanner is finished at that point, I extract the nodes from the front and move their strings instead. The front of the set is always the smallest remaining name, so the vector comes out sorted as today. With the library call gone, the file no longer needs the `nlohmann/json.hpp` include. The top comment also has to change, because it should say honestly which strings are still built.

The existing tests already compare scans with an expected description, and their reference is the library's parser, so they should hold unchanged. What is worth pinning down is decoding: each short escape in a top-level name, a code point at each UTF-8 length including 0x7F, 0x80, 0x7FF, 0x800 and a surrogate pair, and plain text before, between and after escapes. I would also want an escaped and a plain spelling of one name to count once against the limit, and an escaped name followed by a shorter escaped one, to show that nothing is left over in the buffer.

@@ -4,19 +4,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorl::cloud {
 namespace {
 
 // A hand-written pass over the text. It accepts what the JSON library accepts (its parser is the
 // tests' reference), except that a NUL byte after the value is refused where the library takes it
-// for the end of the text. It keeps no value and copies nothing: a project save's body of tens of
-// megabytes is checked in a small part of the time the library's event parser took, which built a
-// string for every string and number it met.
+// for the end of the text. It keeps no value and builds few strings: one for each distinct name of
+// the object itself, one reused buffer for such names with escapes, and a passing one for a number
+// whose size has to be checked. So a project save's body of tens of megabytes is checked in a small
+// part of the time the library's event parser took, which built a string for every string and
+// number it met.
 
 // Bytes that end the plain run of a string: the quote, the backslash, control characters and every
 // byte of a multi-byte character.
@@ -34,6 +36,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point, which is no surrogate and at most U+10FFFF, as UTF-8.
+void append_utf8(std::string& out, unsigned code_point) {
+  const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
 }
 
 class Scanner {
@@ -50,7 +72,11 @@
     skip_blanks();
     if (at_ != text_.size()) return MemberNamesProblem::invalid;
     if (!top_is_object_) return MemberNamesProblem::not_object;
-    return std::vector<std::string>(names_.begin(), names_.end());
+    // The scan is over, so the names are moved out of the set, smallest first.
+    std::vector<std::string> names;
+    names.reserve(names_.size());
+    while (!names_.empty()) names.push_back(std::move(names_.extract(names_.begin()).value()));
+    return names;
   }
 
  private:
@@ -98,13 +124,16 @@
   // A member's name and its colon, leaving the position at the member's value.
   bool member_name(bool top) {
     if (at_ >= text_.size() || text_[at_] != '"') return false;
-    const std::size_t start = at_;
-    bool escaped = false;
-    if (!string(escaped)) return false;
-    if (top && top_is_object_) {
-      const auto token = text_.substr(start, at_ - start);
-      names_.insert(escaped ? nlohmann::json::parse(token).get<std::string>() : std::string(token.substr(1, token.size() - 2)));
-      if (names_.size() > max_names_) return refuse(MemberNamesProblem::too_many);
+    const bool wanted = top && top_is_object_;
+    std::string_view name;
+    if (!string(wanted ? &name : nullptr)) return false;
+    if (wanted) {
+      // Only a name not met before is copied.
+      const auto place = names_.lower_bound(name);
+      if (place == names_.end() || *place != name) {
+        if (names_.size() >= max_names_) return refuse(MemberNamesProblem::too_many);
+        names_.emplace_hint(place, name);
+      }
     }
     skip_blanks();
     if (at_ >= text_.size() || text_[at_] != ':') return false;
@@ -115,10 +144,7 @@
 
   bool scalar() {
     switch (text_[at_]) {
-      case '"': {
-        bool escaped = false;
-        return string(escaped);
-      }
+      case '"': return string();
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
@@ -167,40 +193,77 @@
   }
 
   // A string from its opening quote to just past its closing one: escapes, surrogate pairs and
-  // UTF-8 checked.
-  bool string(bool& escaped) {
+  // UTF-8 checked. `contents`, if given, is set to what the string says: a part of the text itself,
+  // or of decoded_ if the string has escapes, and then good only until the next such call.
+  bool string(std::string_view* contents = nullptr) {
     ++at_;  // the opening quote
+    const std::size_t start = at_;
+    std::size_t run = start;  // where the text not yet in decoded_ begins; moves past each escape
+    std::string* const into = contents ? &decoded_ : nullptr;
+    if (into) into->clear();
     for (;;) {
       while (at_ < text_.size() && !kStringStops[static_cast<unsigned char>(text_[at_])]) ++at_;
       if (at_ >= text_.size()) return false;
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
+        const auto rest = text_.substr(run, at_ - run);
         ++at_;
+        if (!contents) return true;
+        if (run == start) {
+          *contents = rest;
+        } else {
+          decoded_.append(rest);
+          *contents = decoded_;
+        }
         return true;
       }
       if (c == '\\') {
-        escaped = true;
-        if (!escape()) return false;
+        if (into) into->append(text_.substr(run, at_ - run));
+        if (!escape(into)) return false;
+        run = at_;
       } else if (c < 0x20 || !utf8_character()) {
         return false;
       }
     }
   }
 
-  bool escape() {
+  // One escape from its backslash on. The character it stands for is appended to `into`, if given.
+  bool escape(std::string* into) {
     ++at_;  // the backslash
     if (at_ >= text_.size()) return false;
-    const char kind = text_[at_++];
-    if (kind != 'u') return kind == '"' || kind == '\\' || kind == '/' || kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't';
+    char character = '\0';
+    switch (text_[at_++]) {
+      case '"': character = '"'; break;
+      case '\\': character = '\\'; break;
+      case '/': character = '/'; break;
+      case 'b': character = '\b'; break;
+      case 'f': character = '\f'; break;
+      case 'n': character = '\n'; break;
+      case 'r': character = '\r'; break;
+      case 't': character = '\t'; break;
+      case 'u': return unicode_escape(into);
+      default: return false;
+    }
+    if (into) into->push_back(character);
+    return true;
+  }
+
+  // The rest of an escape after its `u`: one code unit, or the two of a surrogate pair.
+  bool unicode_escape(std::string* into) {
     const auto unit = code_unit();
     if (!unit) return false;
     if (*unit >= 0xDC00 && *unit <= 0xDFFF) return false;  // a low surrogate on its own
-    if (*unit < 0xD800 || *unit > 0xDBFF) return true;
-    // A high surrogate: its low half must follow at once.
-    if (text_.substr(at_, 2) != "\\u") return false;
-    at_ += 2;
-    const auto low = code_unit();
-    return low && *low >= 0xDC00 && *low <= 0xDFFF;
+    unsigned code_point = *unit;
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+      // A high surrogate: its low half must follow at once.
+      if (text_.substr(at_, 2) != "\\u") return false;
+      at_ += 2;
+      const auto low = code_unit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (into) append_utf8(*into, code_point);
+    return true;
   }
 
   std::optional<unsigned> code_unit() {
@@ -263,7 +326,8 @@
   const std::size_t max_names_;
   std::size_t at_ = 0;
   bool top_is_object_ = false;
-  std::set<std::string> names_;
+  std::set<std::string, std::less<>> names_;  // std::less<> lets a std::string_view be looked up
+  std::string decoded_;                       // the buffer string() decodes escapes into
   std::optional<MemberNamesProblem> problem_;
 };
 
